A prepared message that comes straight out of a mail store is often in mbox form: a "From sender date" line first, then the head. Today that envelope line passes as a head field because of the colons in its time and is sent with the mail, as are the store's Content-Length, X-Status, X-Keywords and X-UID fields and the '>' that the store put before "From " lines of the body. When a file begins with such a line, dated with a clock time, leave all of these out. Files without it must come out exactly as they do now.

BuildTransferFile already leaves out "Status:", "Return-Path:" and "Delivered-To:", which are fields that mail delivery and mail stores add. So a source file taken from a mailbox is clearly an expected input. What the function does not know is the mbox form itself, in which a line such as "From sender Sat Mar  3 15:30:00 2007" stands before the head.

The head loop lets that line through by accident. Any line whose first byte is above 0x20 only has to contain a ':' somewhere, and the time of day supplies one. Dropped then compares the line with its prefixes, and none of the built-in ones begins with "From ". The line is therefore written as the first line of the outgoing head, although it is not a header field at all. A receiving server may take it as the end of the head or reject the mail.

Two other traces of the mailbox go out with it. Stores commonly write "Content-Length:", "X-Status:", "X-Keywords:" and "X-UID:" for their own bookkeeping, and none of these is in kTransferDropped. In the body, a store puts a '>' before a line beginning with "From " so that it cannot be mistaken for the next envelope line. The body is copied in one Put, so the recipient sees that extra character.

Take a file with the envelope line above, then "From: a", "Content-Length: 18", an empty line, ">From here on" and "Bye", each line ending in LF. The body is 18 bytes long. Under the present code the output starts with the envelope line, keeps "Content-Length: 18" and carries ">From here on" in the body. The new code starts with "From: a", leaves out the length field and writes "From here on" and "Bye" with CR LF, which makes 19 bytes. The old length would have been wrong anyway, which is a good reason not to pass it on.

The envelope line is the one reliable sign of the mbox form, so everything else hangs on it. I set fromMailbox only when the very first line of the file passes IsEnvelopeLine. Without that flag, Dropped checks the same prefixes as before and the body goes through the same single Put. This matters for ">From " in particular: in an ordinary prepared message it may be a quoted reply, and removing the '>' there would change the author's text.

A caller could already pass "From " among dropPrefixes and lose the envelope line that way. That does not solve the problem: the caller would have to know the form of each file beforehand, and a prefix cannot reach the body. Adding the store fields to kTransferDropped for every file would be simpler than a second list, but it would change what ordinary files produce today. So kMailboxDropped is a separate list that is consulted only when fromMailbox is set.

Recognising the line needs some care. IsEnvelopeLine wants "From " in exactly that case and a time written as two digits, a colon and two digits. It rejects a line whose first non-blank character after "From " is a colon, because "From : a" is an old way of writing the real field. A first line "From sender" with no colon is not recognised either, so it still reaches the colon check and fails with "invalid transfer file" as it does now.

When the envelope line is found, I also set dropping, so a stray continuation line directly after it disappears with it. The next line that starts a field computes dropping again through Dropped, so the real head is unaffected. The check comes after the test for an empty line and before the colon test, and comparing line with data restricts it to the start of the file. An empty source has no lines, so it never gets that far.

For the body I remove exactly one '>' from any line made of one or more '>' followed by "From ". Stores that quote already quoted lines again need this, since ">>From there" must come back as ">From there". Some stores quote only bare "From " lines, and for them a line that the author really wrote as ">From " loses its mark. The two conventions cannot be told apart from the file, and I think the reversible one is the better choice.

PutUnquoted writes the stretches between the removed marks through the same FilteredWriter. The DATA filter therefore still sees one continuous stream, and line ends and leading periods are treated as before. A removed '>' is always followed by "From " or by another '>', so it is never the last byte of the file, and the existing test on data[length - 1] for a missing final line end stays right. Skipping a whole run of CR and LF bytes at once is safe, because an empty line cannot carry a mark.

Dropped would now need the same length and prefix comparison three times, so I move it into a small HasPrefix helper with the same condition. I leave two things alone on purpose. The empty line that a store usually puts after a message stays at the end of the body, where it does no harm. A file holding several messages is not split either, because choosing one of them is a different question from cleaning up a single message. The description in the function's header probably deserves a sentence about the mbox form later.

Tests should pin down the example above: the output has no envelope line and no Content-Length, and the body line has lost its '>'. A second case should use the same file without its first line and expect both "Content-Length: 18" and ">From here on" to survive. Further cases worth having are ">>From there" losing only one mark, "From : a 12:30" as the first line being kept, CR LF line ends in an mbox file, and a first line "From sender" still being refused. The Subject replacement should also be checked once on a file with an envelope line, since it now follows a skipped first line.

@@ -1,4 +1,7 @@
-// The rewrite of a prepared message file (smtp/transfer_file.h).
+// The rewrite of a prepared message file (smtp/transfer_file.h).  A file in
+// mbox form, as mail stores write it, is taken too: its envelope line, the
+// store's own fields and the '>' before "From " lines of the body are left
+// out of the message.
 #include "smtp/transfer_file.h"
 
 #include <cstring>
@@ -21,12 +24,56 @@
 const char* const kTransferDropped[] = {"X-Mailer:", "X-Mail-Agent:", "Status:", "To:",
                                         "Return-Path:", "Delivered-To:", "Message-ID:"};
 
-bool Dropped(const char* line, size_t length, const std::vector<const char*>& dropPrefixes) {
+// Fields that a mail store keeps for itself in an mbox file; they are left
+// out as well when the file begins with an envelope line.
+const char* const kMailboxDropped[] = {"Content-Length:", "X-Status:", "X-Keywords:", "X-UID:"};
+
+// The start of the envelope line that precedes a message in an mbox file.
+constexpr char kEnvelopeStart[] = "From ";
+constexpr size_t kEnvelopeStartLength = sizeof kEnvelopeStart - 1;
+
+// The line begins with `prefix`, any ASCII case.
+bool HasPrefix(const char* line, size_t length, const char* prefix) {
+    size_t prefixLength = std::strlen(prefix);
+    return length >= prefixLength && PrefixNoCase(line, prefix, prefixLength);
+}
+
+bool Dropped(const char* line, size_t length, bool fromMailbox,
+             const std::vector<const char*>& dropPrefixes) {
     for (const char* prefix : kTransferDropped)
-        if (length >= std::strlen(prefix) && PrefixNoCase(line, prefix, std::strlen(prefix))) return true;
+        if (HasPrefix(line, length, prefix)) return true;
+    if (fromMailbox)
+        for (const char* prefix : kMailboxDropped)
+            if (HasPrefix(line, length, prefix)) return true;
     for (const char* prefix : dropPrefixes)
-        if (length >= std::strlen(prefix) && PrefixNoCase(line, prefix, std::strlen(prefix))) return true;
+        if (HasPrefix(line, length, prefix)) return true;
     return false;
+}
+
+// The text begins with "From ", in exactly this case.
+bool StartsEnvelope(const char* text, size_t length) {
+    return length >= kEnvelopeStartLength &&
+           std::memcmp(text, kEnvelopeStart, kEnvelopeStartLength) == 0;
+}
+
+// The line is an mbox envelope line, "From sender date", whose date holds a
+// time such as 15:30.  "From : address", an old form of the field, is none.
+bool IsEnvelopeLine(const char* line, size_t length) {
+    if (!StartsEnvelope(line, length)) return false;
+    size_t at = kEnvelopeStartLength;
+    while (at < length && (line[at] == ' ' || line[at] == '\t')) ++at;
+    if (at < length && line[at] == ':') return false;
+    auto digit = [line](size_t i) { return line[i] >= '0' && line[i] <= '9'; };
+    for (; at + 5 <= length; ++at)
+        if (digit(at) && digit(at + 1) && line[at + 2] == ':' && digit(at + 3) && digit(at + 4)) return true;
+    return false;
+}
+
+// The text begins with one or more '>' and then "From ".
+bool IsQuotedEnvelope(const char* text, size_t length) {
+    size_t marks = 0;
+    while (marks < length && text[marks] == '>') ++marks;
+    return marks > 0 && StartsEnvelope(text + marks, length - marks);
 }
 
 // The agent line, taken from the composer's version lines so that both
@@ -60,6 +107,21 @@
     DataLineFilter filter_;
     PCStr out_;
 };
+
+// Writes the body of an mbox message: each quoted "From " line loses its
+// first '>', which the mail store put there.
+void PutUnquoted(FilteredWriter& out, const char* data, size_t length) {
+    size_t from = 0;  // the first byte not yet written
+    for (size_t at = 0; at < length;) {
+        if (IsQuotedEnvelope(data + at, length - at)) {
+            if (at > from) out.Put(data + from, at - from);
+            from = at + 1;
+        }
+        while (at < length && data[at] != '\r' && data[at] != '\n') ++at;
+        while (at < length && (data[at] == '\r' || data[at] == '\n')) ++at;
+    }
+    out.Put(data + from, length - from);
+}
 
 }  // namespace
 
@@ -80,7 +142,7 @@
     const char* data = reinterpret_cast<const char*>(mapping.data());
     size_t length = data ? static_cast<size_t>(mapping.size()) : 0, at = 0;
     FilteredWriter out(file);
-    bool dropping = false, subjectSeen = false;
+    bool dropping = false, subjectSeen = false, fromMailbox = false;
     // Head lines up to the first empty line; CR LF, LF and CR each end one.
     while (at < length) {
         size_t end = at;
@@ -90,9 +152,13 @@
         at = end;
         if (at < length && data[at++] == '\r' && at < length && data[at] == '\n') ++at;
         if (lineLength == 0) break;  // the empty line that ends the head
+        if (line == data && IsEnvelopeLine(line, lineLength)) {
+            fromMailbox = dropping = true;
+            continue;
+        }
         if (static_cast<signed char>(line[0]) > 0x20) {
             if (std::memchr(line, ':', lineLength) == nullptr) return FailWith(error, "invalid transfer file");
-            dropping = Dropped(line, lineLength, dropPrefixes);
+            dropping = Dropped(line, lineLength, fromMailbox, dropPrefixes);
             if (!dropping && lineLength >= kSubjectNameLength &&
                 PrefixNoCase(line, kSubjectName, kSubjectNameLength)) {
                 subjectSeen = true;
@@ -119,7 +185,10 @@
     out.Put("\r\n", 2);
     // The body in DATA form; a last line without its line end gets one.
     if (at < length) {
-        out.Put(data + at, length - at);
+        if (fromMailbox)
+            PutUnquoted(out, data + at, length - at);
+        else
+            out.Put(data + at, length - at);
         if (data[length - 1] != '\r' && data[length - 1] != '\n') out.Put("\r\n", 2);
     }
     if (!out.Finish()) return FailWith(error, "cannot create transfer tempfile");
